When edit_bench runs with repetitions, the summary that main() prints is misleading: real-time figures come from the last repetition and CPU ratios from a spread statistic. Base the printed ratios and step shares on medians, so that noisy fsync timings can be judged against the goals.

CpuTimesReporter::ReportRuns stores GetAdjustedCPUTime() for whatever run it receives, keyed by function_name. With repetitions, the benchmark library reports the individual runs first and then the aggregates: mean, median, standard deviation and coefficient of variation. All of them share one function_name, so the last aggregate overwrites the rest, and the CPU ratio in main() divides one spread by another. The real-time side has a different fault. main() looks times up under names ending in "/real_time", but the median's full name also carries a "_median" suffix. The "/real_time" key therefore still holds the last repetition. If only aggregates are reported, that key does not exist and the summary lines are skipped.

The base class TimesReporter already drops every aggregate except the median, and it also stores each time under the plain registered name. That plain entry ends up holding the median, because the median is reported after the repetitions. I therefore use the plain names for the lookups in main() and apply the same aggregate filter to the CPU map. Looking up "/real_time_median" instead would break the ordinary run without repetitions, which has no such entry, and would need a fallback at each lookup. Filtering only the CPU map would leave each line comparing a last-repetition real time with a median CPU time.

Suppose three repetitions of AddMember5000Lines take 10, 12 and 30 ms of real time and 4, 5 and 9 ms of CPU time. At present t[a] is 30, and the CPU entry comes from the coefficient of variation, which is about 0.44 for those values. With the change, t[a] is 12 and the CPU entry is 5. For a single run of 12 ms, both the "/real_time" key and the plain key hold 12, so the printed figures stay the same.

The count checks still skip a benchmark that a filter left out, since the plain key is absent too. The step shares need the same lookup, otherwise a last-repetition step time would be divided by a median round trip. A test should feed the reporter three repetitions followed by their aggregates and check that both maps hold the median under the plain name. It should also check that a single run without aggregates is kept.

@@ -280,7 +280,12 @@
 class CpuTimesReporter : public qor::bench::TimesReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    for (const auto& r : runs) {
+      // Under repetitions the median stands for the benchmark, as it does for the real times; the
+      // other aggregates share its function name and would overwrite it.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    }
     TimesReporter::ReportRuns(runs);
   }
   std::map<std::string, double> cpu;
@@ -291,10 +296,12 @@
   CpuTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  const std::string edit = "EditMatch5000Lines/real_time";
-  if (t.count(edit) && t.count("BareReadWriteParse/real_time")) {
+  // Looked up by the names as registered: under repetitions those hold the median, while the
+  // names ending in "/real_time" hold the last repetition.
+  const std::string edit = "EditMatch5000Lines";
+  if (t.count(edit) && t.count("BareReadWriteParse")) {
     std::printf("\nEditMatch5000Lines / BareReadWriteParse = %.2f (goal: at most 2)\n",
-                t[edit] / t["BareReadWriteParse/real_time"]);
+                t[edit] / t["BareReadWriteParse"]);
     // The round trip reads the file three times, writes it once and parses it once: the check
     // before the write finds the verdict the previous edit's check after it left for these bytes.
     const std::pair<const char*, double> steps[] = {
@@ -302,7 +309,7 @@
     std::printf("share of the round trip (step time x count / round trip):\n");
     double sum = 0;
     for (const auto& [name, count] : steps) {
-      const std::string key = std::string(name) + "/real_time";
+      const std::string key = name;
       if (!t.count(key)) continue;
       const double share = t[key] * count / t[edit];
       sum += share;
@@ -314,7 +321,7 @@
                                                        {"AddDeriveRust5000Lines", "EditMatchRust5000Lines"},
                                                        {"AddMemberRust5000Lines", "EditMatchRust5000Lines"}};
   for (const auto& [ours, peer] : peers) {
-    const std::string a = std::string(ours) + "/real_time", b = std::string(peer) + "/real_time";
+    const std::string a = ours, b = peer;
     if (!t.count(a) || !t.count(b)) continue;
     std::printf("%s / %s = %.2f real, %.2f CPU (goal: at most 1.2)\n", ours, peer, t[a] / t[b],
                 reporter.cpu[ours] / reporter.cpu[peer]);
